Lines of text made through addLine are drawn at a fixed 20 points, whatever their length. A long translation or a long name that is wider than the display area loses its beginning and end, because the line is centred and neither wraps nor shortens. Such a line should stay readable: it should use a smaller font, down to a sensible limit, and beyond that limit end in an ellipsis. Text that already fits should look as it does today. Screens should still read back the text and font they set, and a long plain text should not force its area wider.

addLine creates a plain QLabel, centres it, gives it a 20-point font and puts it into the layout of the main widget. Nothing in that sequence looks at how wide the text will be. The caller receives the label and sets the text later, so at creation time the length is not even known.

A QLabel without word wrap starts a new row only where the text has a line break. It never shortens a row. When a row is wider than the label and the alignment is Qt::AlignCenter, the excess spills over both sides and is clipped there. The user then sees the middle of a sentence, which is worse than losing only the end, because the first word usually carries the meaning.

There is a second effect. For plain text without wrapping, QLabel reports the full text width as its minimum width. The body's layout passes that on as its own minimum, so a long text can ask the surrounding layout for more room than the display has. Whether the window's frame gives in to that request or clips the body probably depends on how the frame is built, but neither result is useful on a phone display.

The simplest remedy would be setWordWrap(true) on the label. I decide against it because it changes the height of a line. These bodies are for screens that show a few lines, and one wrapped text would push the other lines around. A wrapped label also gets a different size hint, so texts that fit today could be laid out differently. A smaller fixed point size is no better, since it makes short texts harder to read for the sake of the long ones.

Computing the size inside addLine cannot work either, because the text arrives afterwards and may change with a language switch. QLabel::setText is not virtual, so I cannot hook into it. Recomputing when the screen is shown would miss texts set while it is already visible. The one moment when the text, the font and the width are all final is painting, so the decision belongs in paintEvent.

I therefore derive a small class, FittedLine, from QLabel, local to this source file, and let addLine create that instead. addLine still returns QLabel *, so its signature stays as it is. The class has no Q_OBJECT, which means its meta-object is still that of QLabel. Style sheet rules for QLabel and searches by object name keep finding these labels as they did.

paintEvent first measures the text in the label's own font. If the widest row fits into the contents area, it calls QLabel::paintEvent and returns, so a fitting text is drawn by the same code as before. Only a text that is too wide takes the new path. That keeps the risk away from the common case, and it also means that ordinary repaints cost one measurement more and nothing else.

For a text that is too wide, fittedFont walks down one pixel at a time until the widest row fits or the limit is reached. I use pixels because a theme may set the font in pixels, in which case pointSize() answers -1 and arithmetic on points would go wrong. QFontInfo gives the real pixel size in both cases. The limit is 60 percent of the full size, which corresponds to 12 of the 20 points. I judge that still legible, and anything smaller would trade one unreadable line for another.

Take an area 300 pixels wide, a font whose full size is 26 pixels and a text 420 pixels wide in that font. Today the label draws it at full size and about 60 pixels disappear on each side. With the new code the sizes 25, 24 and so on are tried. Assuming that the width scales with the size, 19 pixels still needs about 307 and 18 needs about 291, so the whole text is drawn at 18 pixels.

With a text 700 pixels wide in the same area, about 200 pixels are lost on each side today. The limit is 26 * 60 / 100, which is 15 in integer arithmetic, and at 15 pixels the text still needs about 404 pixels. The loop ends with that smallest font, and elidedText cuts the row on the right with an ellipsis. The beginning of the text is then always present, and the user can tell that something is missing.

A text may contain line breaks, and eliding it as one string would treat the breaks as ordinary characters. I split it into rows, elide each row on its own and join them again. elidedText returns a row that fits unchanged, so a short row next to a long one keeps all of its text. Both are drawn in the same fitted font, which looks better than mixing sizes within one label.

Some labels have to stay with QLabel entirely. An empty text has nothing to fit, and a label that shows a pixmap also has an empty text. If a screen turns on word wrap for its line, it has chosen another way to handle length. Rich text cannot be measured or cut as a plain string without breaking its tags. isPlainLine collects these conditions, and both paintEvent and minimumSizeHint ask it. For plain lines minimumSizeHint keeps the height of QLabel and reports a width of 0, so the layout may give the line less than its full width. sizeHint is untouched, so the preferred width is as before.

The new drawing path must look like the old one apart from the size. It draws the frame with drawFrame and the text through style()->drawItemText with the label's palette, enabled state and foreground role. A colour from the theme's style sheet should reach the palette when the style polishes the widget, but this still has to be checked once with the real theme on a line that is too long. Because the fitted font is set on the painter alone, text() and font() keep what the screen set, and a later, shorter text returns to full size by itself.

Tests should pin down the parts that do not depend on exact glyph widths. A line with a very long text in a narrow body should still answer the complete text() and a point size of 20 when no theme overrides the font. Its minimumSizeHint should have width 0, while word wrap or rich text should give a width above 0. A rendered image of a long text should have untouched background to the right of the ellipsis or be no wider than the contents area, and a short text should render the same as a plain QLabel with the same font and alignment.

@@ -1,8 +1,14 @@
 // Screen interface defaults.
 #include "menumanager/screens/BaseScreen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "audio/Audio.h"
@@ -21,6 +27,32 @@
 
 namespace {
 const char kLogSource[] = "menumanager/screens/BaseScreen";
+
+// The font size of a line made by addLine, and how far a text that is too wide may shrink, in
+// percent of the full size (12 of the 20 points).
+constexpr int kLinePointSize = 20;
+constexpr int kSmallestLinePercent = 60;
+
+// The label behind addLine. A plain text wider than the label is drawn in a smaller font; when
+// the smallest one is still too wide, the rows that do not fit end in an ellipsis. Only the
+// drawing differs: text() and font() answer what the screen set. Without Q_OBJECT it stays a
+// QLabel for the theme's rules.
+class FittedLine : public QLabel {
+public:
+    explicit FittedLine(QWidget *parent) : QLabel(parent) {}
+
+    // No minimum width for a plain text, so that a long one does not widen the body.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // False for what QLabel lays out itself: rich text, wrapped text, a pixmap or nothing.
+    bool isPlainLine() const;
+    // The largest font in which the text fits into width, else the smallest allowed one.
+    QFont fittedFont(int width) const;
+};
 }  // namespace
 
 // The screen has no QObject parent, so no parent deletes it. The audio object is shared and not
@@ -109,6 +141,72 @@
     return false;
 }
 
+namespace {
+
+// The width of the widest row of text.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+bool FittedLine::isPlainLine() const
+{
+    if (text().isEmpty() || wordWrap())
+        return false;
+    if (textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+}
+
+QSize FittedLine::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlainLine())
+        hint.setWidth(0);
+    return hint;
+}
+
+QFont FittedLine::fittedFont(int width) const
+{
+    // Counted in pixels, because a theme may give the font in pixels and pointSize is -1 then.
+    QFont fitted = font();
+    const int fullSize = QFontInfo(fitted).pixelSize();
+    const int smallestSize = qMax(1, fullSize * kSmallestLinePercent / 100);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.setPixelSize(size);
+        if (textWidth(fitted, text()) <= width)
+            break;
+    }
+    return fitted;
+}
+
+void FittedLine::paintEvent(QPaintEvent *event)
+{
+    // The fit is decided here, as text, font and width may each change after addLine.
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (!isPlainLine() || textWidth(font(), text()) <= area.width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    const QFont fitted = fittedFont(area.width());
+    const QFontMetrics metrics(fitted);
+    // Row by row: a row that fits comes back from elidedText unchanged.
+    QStringList rows = text().split('\n');
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+
+    // The font is set on the painter only. Setting it on the label would lose the full size that
+    // a later, shorter text needs.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), rows.join('\n'),
+                          foregroundRole());
+}
+
+}  // namespace
+
 QLabel *BaseScreen::addLine(const QString &objectName)
 {
     // The body is made hidden and becomes visible with show. When a screen has set its own main
@@ -121,12 +219,13 @@
         setMainWidget(body);
     }
     // The body owns the label, so the returned pointer is valid only as long as the body. Lines
-    // appear from top to bottom in the order of the calls.
-    auto *label = new QLabel(m_main);
+    // appear from top to bottom in the order of the calls. The text is set later by the screen;
+    // the label fits it to the width whenever it paints.
+    QLabel *label = new FittedLine(m_main);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSize(20);
+    font.setPointSize(kLinePointSize);
     label->setFont(font);
     m_main->layout()->addWidget(label);
     return label;
